The cubic curves for smoothed and spline polygons are built as long runs of single points, and closed and open polygons have separate code for the same pattern. The Bezier segments cannot be seen in that code: the spline loop appends the end of one segment together with the start of the next, so changing one case means re-deriving the other. Please rework the polyline, spline and smoothed builders so that each curve is put together one whole segment at a time, with closed and open sharing one loop. The points, their order and their flags must stay exactly as they are, because the exchange formats store this curve.

Each curve here is a start point followed by segments of three points: a control point leaving the previous on-curve point, a control point arriving at the next one, and that next on-curve point. That is the structure a reader needs in order to check the code, yet the present lines only show it in `Polyline`, where three `push_back` calls per edge happen to line up with one segment, and in the loops of the smoothed builder.

The spline builder is the worst case. Its loop over `i` appends `T(i, i + 1)`, `M(i, i + 1)` and `T(i + 1, i)`, which is the second control of one segment, its end point, and the first control of the next segment. The calls before and after the loop exist to complete the segments that the loop leaves half finished. The open branch then repeats the same three-call loop with a different bound, `i + 3 <= c` instead of `i + 2 <= c`.

The smoothed builder does keep whole segments in its loops, but it works in two passes. First it fills `A` and `B`, both sized `c + 2` with slot 0 unused, and then it walks them again in one of two loops that append the same three expressions. The closed loop runs to `j <= c` and the open one to `j + 3 <= c`, and both bounds have to agree with `last`, which is computed separately for the first pass. That makes three bounds to keep consistent for one chain.

I want one small function, `AppendSegment`, that takes the leaving control, the arriving control and the end point, and appends them with the usual flags. Once each builder goes through it, the rule of one point plus three per segment follows from the way the code is written. `Polyline` becomes a single call per edge with `a`, `b` and `b`, which gives the same three points as now.

For the spline, the useful view is that a segment bends around a vertex. Around vertex `i` the closed curve goes from the midpoint of the edge before it to the midpoint of the edge after it, with `T(i, prev)` and `T(i, next)` as controls. A closed polygon has such a segment for every vertex from 0 to `c - 1`, and an open one only for the inner vertices 1 to `c - 2`. So one loop with two bounds covers both, provided that `prev` and `next` wrap modulo `c`.

The open curve differs at its ends, and these are the places where a careless merge would change the output. Its first control is `T(0, 1)`, which lies near the end vertex, and not `T(1, 0)`. Likewise its last control is `T(c - 1, c - 2)`, and the curve ends in `p[c - 1]` instead of a midpoint. In the shared loop the first open segment therefore takes `T(prev, i)` and the last one takes `T(next, i)` and `p[next]`. With three vertices, vertex 1 is both first and last, so I test the two conditions independently instead of using an else branch. That case then gives `p[0]`, `T(0, 1)`, `T(2, 1)`, `p[2]`, exactly as the present open branch does.

A worked example helps here. Take raw coordinates (0, 0), (80, 0), (80, 80), (0, 80) as an open spline polygon. The present lines give (0, 0), then (20, 0), (80, 20), (80, 40), then (80, 60), (20, 80), (0, 80). In the new loop, vertex 1 contributes (20, 0), (80, 20), (80, 40) and vertex 2 contributes (80, 60), (20, 80), (0, 80), after the same start point. That is seven points in the same order. For the closed form, the start is (0, 40) and vertex 0 contributes (0, 20), (20, 0), (40, 0), which again matches the first four points of today.

For the smoothed curve, the controls at vertex `j` depend only on the control leaving vertex `j - 1` and on the points `Q(j)` and `Q(j + 1)`, so the arrays are not needed. I carry that one point in `leaving`, compute the next pair, append the segment that ends at `Q(j)`, and then move on. The existing bound `last` already fits both cases: `c + 1` when closed, because the closing segment ends at `Q(c + 1)`, and `c - 2` when open. The order still has to ascend, and the comment should keep saying so.

Two details matter in that loop. `SmoothCurveControls` takes its inputs by reference and writes through pointers, so I do not pass `leaving` as input and output of the same call; the new pair goes into its own variables first. I also declare those variables inside the loop, so they start at zero on every pass, just as each slot of `A` and `B` does today. The special rule for `firstQ2`, which uses `p[2]` itself when there are three vertices, stays as it is.

The open smoothed curve has an extra segment on each side of the loop. The first runs from `Q(0)` to `Q(1)` with `Q(0)` repeated in place of a control point, and the last runs to `Q(c - 1)` with that point repeated. Their positions are those of ordinary segments, and only the flags differ. I considered giving `AppendSegment` flag parameters, but then every ordinary call would carry values that matter in just one builder. Setting `kOpenEnd` on the first two and last two points afterwards keeps the exception in one place.

With four vertices, the present open branch gives ten points flagged 0x81, 0x81, 0, 1, 0, 0, 1, 0, 0x81, 0x81. The new code appends the start, the segment to `Q(1)`, one loop segment for `j` equal to 2, and the final segment, which is also ten points. Tagging indexes 0, 1, 8 and 9 then gives the same flags. With three vertices the curve has seven points, so the two tagged pairs never overlap.

Another option would be to call the span functions declared in the smooth outline header and convert their result. I do not want that here, because those functions may treat short or open polygons differently in some rounding or end control, and that would have to be checked against stored files first. A shape writer outputs this curve and a layer reader calls the same function on a candidate polygon, probably to recognise it, so even a one-unit difference could matter.

The existing tests expect 13 points for a closed smoothed curve and 10 for an open one, and those counts still hold. Counts alone would miss a swapped control, though. A test should therefore pin full point and flag sequences for three and four vertices, open and closed, in both kinds. The three-vertex cases deserve the most attention, since there the first and last open spline segments coincide and the smoothed loop has no pass at all when open.

@@ -2,8 +2,9 @@
  * Turns the vertices of a polygon into the points of a chain of cubic Bezier segments, each point
  * tagged on-curve or control. PolygonCurve chooses the builder: a polyline below three vertices,
  * otherwise the weighted-vertex curve for kind 2 and the midpoint spline for other kinds. The
- * builders share no state; they read the span and return a new vector, and the two curve builders
- * rely on that size check for their indexing.
+ * builders share no state; they read the span and return a new vector: a start point and then whole
+ * segments from AppendSegment, or nothing without vertices. The two curve builders rely on that
+ * size check for their indexing.
  */
 #include "formats/qv60/QV60SplineCurve.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint8_t kControl = 0;
 constexpr std::uint8_t kOpenEnd = 0x81;
 
+// One segment from the last point of the curve: its two control points, then its end point.
+void AppendSegment(std::vector<CurvePoint>& curve, const LongPoint& leaving, const LongPoint& arriving,
+                   const LongPoint& end)
+{
+    curve.push_back({leaving, kControl});
+    curve.push_back({arriving, kControl});
+    curve.push_back({end, kOnCurve});
+}
+
 std::vector<CurvePoint> Polyline(std::span<const LongPoint> p, bool closed)
 {
     std::vector<CurvePoint> curve;
@@ -30,9 +40,7 @@
     for (std::size_t i = 0; i < edges; ++i) {
         const LongPoint& a = p[i];
         const LongPoint& b = p[(i + 1) % p.size()];
-        curve.push_back({a, kControl});
-        curve.push_back({b, kControl});
-        curve.push_back({b, kOnCurve});
+        AppendSegment(curve, a, b, b);
     }
     return curve;
 }
@@ -46,29 +54,18 @@
     auto T = [&](std::size_t a, std::size_t b) { return SplineQuarterPoint(p[a], p[b]); };
     auto M = [&](std::size_t a, std::size_t b) { return MidLongPoint(p[a], p[b]); };
     std::vector<CurvePoint> curve;
-    if (closed) {
-        curve.push_back({M(c - 1, 0), kOnCurve});
-        curve.push_back({T(0, c - 1), kControl});
-        curve.push_back({T(0, 1), kControl});
-        curve.push_back({M(0, 1), kOnCurve});
-        curve.push_back({T(1, 0), kControl});
-        for (std::size_t i = 1; i + 2 <= c; ++i) {
-            curve.push_back({T(i, i + 1), kControl});
-            curve.push_back({M(i, i + 1), kOnCurve});
-            curve.push_back({T(i + 1, i), kControl});
-        }
-        curve.push_back({T(c - 1, 0), kControl});
-        curve.push_back({M(c - 1, 0), kOnCurve});
-    } else {
-        curve.push_back({p[0], kOnCurve});
-        curve.push_back({T(0, 1), kControl});
-        for (std::size_t i = 1; i + 3 <= c; ++i) {
-            curve.push_back({T(i, i + 1), kControl});
-            curve.push_back({M(i, i + 1), kOnCurve});
-            curve.push_back({T(i + 1, i), kControl});
-        }
-        curve.push_back({T(c - 1, c - 2), kControl});
-        curve.push_back({p[c - 1], kOnCurve});
+    curve.push_back({closed ? M(c - 1, 0) : p[0], kOnCurve});
+    // Segment i bends around vertex i, between the midpoints of its two edges. An open curve runs
+    // to its end vertices instead, and the control point there is the one nearer the end vertex.
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t last = closed ? c - 1 : c - 2;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t prev = (i + c - 1) % c;
+        const std::size_t next = (i + 1) % c;
+        const bool starts = !closed && i == first;
+        const bool ends = !closed && i == last;
+        AppendSegment(curve, starts ? T(prev, i) : T(i, prev), ends ? T(next, i) : T(i, next),
+                      ends ? p[next] : M(i, next));
     }
     return curve;
 }
@@ -83,40 +80,32 @@
             return p[j % c];
         return SplineVertexPoint(p[(j + c - 1) % c], p[j % c], p[(j + 1) % c]);
     };
-    // A[j] is the control point arriving at Q(j) and B[j] the one leaving it. Slot 0 stays unused.
-    std::vector<LongPoint> A(c + 2);
-    std::vector<LongPoint> B(c + 2);
+    // The control points arriving at Q(1) and leaving it.
+    LongPoint arriving;
+    LongPoint leaving;
     // With three vertices the first control pair is formed toward the third vertex itself.
     const LongPoint firstQ2 = c == 3 ? p[2] : Q(2);
-    SmoothCurveControls(Q(0), Q(1), firstQ2, &A[1], &B[1]);
-    // Each pair is built from the B before it, so j must ascend. The closing segment ends at Q(c +
-    // 1), which wraps to Q(1), and reads A[c + 1].
+    SmoothCurveControls(Q(0), Q(1), firstQ2, &arriving, &leaving);
+    std::vector<CurvePoint> curve;
+    curve.push_back({closed ? Q(1) : Q(0), kOnCurve});
+    if (!closed)
+        AppendSegment(curve, Q(0), arriving, Q(1));
+    // Each pair is built from the control point leaving the vertex before, so j must ascend. The
+    // closing segment ends at Q(c + 1), which wraps to Q(1).
     const std::size_t last = closed ? c + 1 : c - 2;
-    for (std::size_t j = 2; j <= last; ++j)
-        SmoothCurveControls(B[j - 1], Q(j), Q(j + 1), &A[j], &B[j]);
-    std::vector<CurvePoint> curve;
-    if (closed) {
-        curve.push_back({Q(1), kOnCurve});
-        for (std::size_t j = 1; j <= c; ++j) {
-            curve.push_back({B[j], kControl});
-            curve.push_back({A[j + 1], kControl});
-            curve.push_back({Q(j + 1), kOnCurve});
-        }
-    } else {
-        curve.push_back({Q(0), kOpenEnd});
+    for (std::size_t j = 2; j <= last; ++j) {
+        LongPoint nextArriving;
+        LongPoint nextLeaving;
+        SmoothCurveControls(leaving, Q(j), Q(j + 1), &nextArriving, &nextLeaving);
+        AppendSegment(curve, leaving, nextArriving, Q(j));
+        leaving = nextLeaving;
+    }
+    if (!closed) {
+        AppendSegment(curve, leaving, Q(c - 1), Q(c - 1));
         // The repeated end stands in the place of a control point, so four vertices give 10
         // points, still one plus three per segment.
-        curve.push_back({Q(0), kOpenEnd});
-        curve.push_back({A[1], kControl});
-        curve.push_back({Q(1), kOnCurve});
-        for (std::size_t j = 1; j + 3 <= c; ++j) {
-            curve.push_back({B[j], kControl});
-            curve.push_back({A[j + 1], kControl});
-            curve.push_back({Q(j + 1), kOnCurve});
-        }
-        curve.push_back({B[c - 2], kControl});
-        curve.push_back({Q(c - 1), kOpenEnd});
-        curve.push_back({Q(c - 1), kOpenEnd});
+        curve[0].flags = curve[1].flags = kOpenEnd;
+        curve[curve.size() - 2].flags = curve.back().flags = kOpenEnd;
     }
     return curve;
 }
